The command-line parsing tests leave some accepted forms unchecked. `-h` and `--insecure` are never seen to work on their own, `-d` and `-m` are not tried with attached values, and no accepted command line puts an option after the URL. A bare URL is not checked for leaving the other settings at their defaults. The `--` case passes on any error, even the wrong one. Please cover these forms, along with more missing-value and missing-URL errors. When a table case fails, the report should show its whole command line, since many cases share a first argument.

These tests are meant to say what each accepted form of the command line asks for, and which message each misuse gets. The existing tables do this well for the forms they contain, but some documented forms are missing. The `Options` struct lists `-h` beside `--help`, yet the help test only tries `--help`. I also find no check that `--insecure` alone turns `Insecure` on, so a parser that accepted the flag and ignored it would probably go unnoticed.

The weakest present check is the row `{"--", "-X"}` with a null `Method`. Its comment says that an argument after `--` is the URL, but the loop only runs `EXPECT_THROW(fetch::ParseArgs(c.A), Exception)`. If `ParseArgs` skipped `--` and then read `-X` as an option, it would still throw, because `-X` would have no value. The check would pass although the rule it describes was broken.

I keep that row, since it is correct as far as it goes, and add two things. The row `{"--", "http://h/"}` must give the effective method `GET`, which shows that `--` can precede a good URL. In the usage table, `{"--", "-X"}` must produce a message holding `http:// or https://`. That is the complaint about a URL without an accepted scheme, so a message of `-X needs a value` now fails. A lone `--` must hold `no URL`, and two URLs after `--` must hold `second one`.

The next gap is what an option leaves alone. A bare `http://h/` is used to check the effective method and the two time limits, but the remaining fields deserve a check as well. I add a test that parses only that URL and compares the text fields with empty strings, the header list with an empty list and the booleans with false. `Method` must be empty there, not `GET`: the struct reserves the empty value for "no `-X` given", and `EffectiveMethod` turns it into a verb. The time limits stay with their own table, whose first row already expects 0 for both.

For the flags, I prefer a small table over three separate tests. Each row holds a flag and the expected values of `Insecure`, `FollowRedirects` and `IncludeHead`. With `-L` the expected values are false, true and false, so the test catches both a flag that does nothing and a flag that sets a neighbouring field. A long command line with many options at once cannot separate those mistakes as clearly.

The same table also settles position. Each flag is parsed once before the URL and once after it, so `{"-L", "http://h/"}` and `{"http://h/", "-L"}` must give the same fields and the same `URL`. The present usage table already implies that options after the URL are read, because `{"http://h/", "--max-time"}` must complain that `--max-time` needs a value. That is only evidence from a failing command line, though. I therefore also add accepted rows with options that take values: `{"http://h/", "-d", "a"}` must give `POST`, and `{"http://h/", "--max-time", "2"}` must give limits of 2 and 0.

Short options with attached values get a test beside the one for long options. It parses `-dx=1`, `-dy=2` and `-m7` with a URL, and expects the body `x=1&y=2` and a `MaxTime` of 7. The equals sign in `-dx=1` is worth having in the input, because it belongs to the value and must not be treated as a separator the way it is in `--cacert=c.pem`. I leave out a form such as `-d=x`, since nothing in the documented interface says how it should be read.

In the time table, the present rows with a nonzero `ConnectTimeout` also set `MaxTime`. A row with only `--connect-timeout` set to `0.5` must give 0 and 0.5. It would catch a parser that let the connect limit leak into the limit for the whole transfer.

The added error rows follow messages that the table already expects. `-H`, `-d` and `--proxy` with nothing after them must each be named as needing a value. For `-m` after a URL I only require `needs a value`, because the message could reasonably use either the short or the long name, and I do not want to fix that choice here. `{"-X", "PUT"}` must hold `no URL`, so that a method alone does not count as a complete request.

More rows make an existing awkwardness worse: failures are labelled with `c.A[0]`. In the usage table the rows for `-1`, `1e3` and `nan` all begin with `--max-time`. If `1e3` were accepted, the report today would say `accepted: --max-time`, which does not tell those rows apart. Rows that begin with the URL would be even less helpful. The `EXPECT_THROW` carries no label of its own at all, and a mismatched message in the usage table is reported without the command line that caused it.

I label all of these with `testing::PrintToString(c.A)`, which the test library already provides. For the same failure the report reads `accepted: { "--max-time", "1e3", "http://h/" }`. A home-made join with spaces would be the obvious alternative, but it would lose the boundaries between arguments and write line breaks and NUL bytes raw into the report. The library's printer quotes each string and escapes such characters. It also prints an empty list as `{}`, so the special case for `(nothing)` is no longer needed.

Two comments have to follow the code. The one in the method loop says that `c.A[0]` labels a failing case, and the one before `ADD_FAILURE` describes the first argument and `(nothing)`. Both must describe the full argument list instead. The comment on the help test should mention `-h` too.

Nothing here asks the parser to behave differently. The expectations rest on the documented fields of `Options` and on rules that the tests already state, such as attached values for short options. All the present rows and assertions stay, and message checks still compare only a fragment, so the wording around it remains free. The new cases still have to be run against the parser; if one fails, I would read that as a disagreement between the parser and its documented command line, and look there before weakening the expectation.

@@ -28,6 +28,45 @@
   EXPECT_EQ(o.URL, "https://127.0.0.1:8443/p?q");
 }
 
+// A URL alone asks for nothing else: the other fields keep their defaults.
+TEST(FetchArgs, URLAloneLeavesTheDefaults) {
+  const fetch::Options o = fetch::ParseArgs({"http://h/"});
+  EXPECT_EQ(o.Method, "");  // GET is only the effective method
+  EXPECT_EQ(o.Headers, Args{});
+  EXPECT_FALSE(o.HasBody);
+  EXPECT_EQ(o.Body, "");
+  EXPECT_EQ(o.CACert, "");
+  EXPECT_FALSE(o.Insecure);
+  EXPECT_EQ(o.Proxy, "");
+  EXPECT_FALSE(o.FollowRedirects);
+  EXPECT_FALSE(o.IncludeHead);
+  EXPECT_FALSE(o.Help);
+  EXPECT_EQ(o.URL, "http://h/");
+}
+
+// Each flag sets its own field and leaves the other two alone, before the URL as well as after it.
+TEST(FetchArgs, FlagsSetTheirOwnField) {
+  struct Case {
+    const char* Flag;
+    bool Insecure;
+    bool FollowRedirects;
+    bool IncludeHead;
+  } cases[] = {
+      {"--insecure", true, false, false},
+      {"-L", false, true, false},
+      {"-i", false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const Args& a : {Args{c.Flag, "http://h/"}, Args{"http://h/", c.Flag}}) {
+      const fetch::Options o = fetch::ParseArgs(a);
+      EXPECT_EQ(o.Insecure, c.Insecure) << testing::PrintToString(a);
+      EXPECT_EQ(o.FollowRedirects, c.FollowRedirects) << testing::PrintToString(a);
+      EXPECT_EQ(o.IncludeHead, c.IncludeHead) << testing::PrintToString(a);
+      EXPECT_EQ(o.URL, "http://h/") << testing::PrintToString(a);
+    }
+  }
+}
+
 // A null Method marks a command line that ParseArgs must reject.
 TEST(FetchArgs, MethodFollowsTheBody) {
   struct Case {
@@ -39,17 +78,28 @@
       {{"-d", "a", "http://h/"}, "POST"},
       {{"-XDELETE", "-d", "a", "http://h/"}, "DELETE"},
       {{"-X", "get", "http://h/"}, "get"},  // sent as typed, like other clients do
-      {{"--", "-X"}, nullptr},              // after "--" an argument is the URL
+      {{"http://h/", "-d", "a"}, "POST"},   // options may follow the URL
+      {{"--", "http://h/"}, "GET"},         // after "--" an argument is the URL
+      {{"--", "-X"}, nullptr},              // so this one is a URL without a scheme
   };
   for (const Case& c : cases) {
     if (!c.Method) {
-      EXPECT_THROW(fetch::ParseArgs(c.A), Exception);
+      EXPECT_THROW(fetch::ParseArgs(c.A), Exception) << testing::PrintToString(c.A);
       continue;
     }
     // EffectiveMethod yields GET with no -X, or POST once any -d is present; an explicit -X wins
-    // even with a body, as DELETE shows. c.A[0] labels a failing case.
-    EXPECT_EQ(fetch::ParseArgs(c.A).EffectiveMethod(), c.Method) << c.A[0];
-  }
+    // even with a body, as DELETE shows. The whole argument list labels a failing case.
+    EXPECT_EQ(fetch::ParseArgs(c.A).EffectiveMethod(), c.Method) << testing::PrintToString(c.A);
+  }
+}
+
+// For short options, all that follows the letter is the value, a "=" included.
+TEST(FetchArgs, ShortOptionsTakeAttachedValues) {
+  const fetch::Options o = fetch::ParseArgs({"-dx=1", "-dy=2", "-m7", "http://h/"});
+  EXPECT_TRUE(o.HasBody);
+  EXPECT_EQ(o.Body, "x=1&y=2");
+  EXPECT_EQ(o.MaxTime, 7);
+  EXPECT_EQ(o.URL, "http://h/");
 }
 
 // For long options, --name=value is the same as the name followed by the value; the proxy URL
@@ -73,17 +123,23 @@
       {{"--max-time", "2", "--connect-timeout", "0.5", "http://h/"}, 2, 0.5},
       {{"--max-time=1.25", "--connect-timeout=3", "http://h/"}, 1.25, 3},
       {{"-m", "7", "http://h/"}, 7, 0},
+      {{"--connect-timeout", "0.5", "http://h/"}, 0, 0.5},
+      {{"http://h/", "--max-time", "2"}, 2, 0},
       {{"--max-time", "0", "http://h/"}, 0, 0},  // 0: no limit
   };
   for (const Case& c : cases) {
     const fetch::Options o = fetch::ParseArgs(c.A);
-    EXPECT_EQ(o.MaxTime, c.MaxTime) << c.A[0];
-    EXPECT_EQ(o.ConnectTimeout, c.ConnectTimeout) << c.A[0];
-  }
-}
-
-// --help parses even without a URL, while any other command line with no URL is a usage error.
-TEST(FetchArgs, HelpNeedsNoURL) { EXPECT_TRUE(fetch::ParseArgs({"--help"}).Help); }
+    EXPECT_EQ(o.MaxTime, c.MaxTime) << testing::PrintToString(c.A);
+    EXPECT_EQ(o.ConnectTimeout, c.ConnectTimeout) << testing::PrintToString(c.A);
+  }
+}
+
+// --help and its short form -h parse even without a URL, while any other command line with no URL
+// is a usage error.
+TEST(FetchArgs, HelpNeedsNoURL) {
+  EXPECT_TRUE(fetch::ParseArgs({"--help"}).Help);
+  EXPECT_TRUE(fetch::ParseArgs({"-h"}).Help);
+}
 
 // Covers a missing value, bad method or header text, line breaks and NUL bytes, conflicting
 // options, bad URLs or proxies, unknown options, and time values that are negative, in exponent
@@ -112,6 +168,14 @@
       {{"--proxy", "socks5://127.0.0.1:1", "http://h/"}, "only http:// proxies"},
       {{"-z", "http://h/"}, "unknown option '-z'"},
       {{"--location=yes", "http://h/"}, "unknown option"},
+      {{"-X", "PUT"}, "no URL"},
+      {{"--"}, "no URL"},
+      {{"--", "-X"}, "http:// or https://"},  // taken as the URL, not as an option without its value
+      {{"--", "http://h/", "http://g/"}, "second one"},
+      {{"-H"}, "-H needs a value"},
+      {{"-d"}, "-d needs a value"},
+      {{"--proxy"}, "--proxy needs a value"},
+      {{"http://h/", "-m"}, "needs a value"},
       {{"http://h/", "--max-time"}, "--max-time needs a value"},
       {{"--max-time", "-1", "http://h/"}, "not a number of seconds"},
       {{"--max-time", "1e3", "http://h/"}, "not a number of seconds"},
@@ -123,12 +187,12 @@
   for (const Case& c : cases) {
     try {
       fetch::ParseArgs(c.A);
-      // Reaching this line means ParseArgs accepted the case; the first argument, or "(nothing)"
-      // for an empty list, identifies it.
-      ADD_FAILURE() << "accepted: " << (c.A.empty() ? "(nothing)" : c.A[0]);
+      // Reaching this line means ParseArgs accepted the case; the whole argument list, quoted and
+      // escaped, identifies it.
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.A);
     } catch (const Exception& e) {
       // Only a substring is checked, so the rest of the message is free to change.
-      EXPECT_NE(e.Message().find(c.Part), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.Part), std::string::npos) << testing::PrintToString(c.A) << ": " << e.Message();
     }
   }
 }
